HttpRequest lets a caller cap the size of the reply body with setMaxResponseBytes and turn redirect following off with setFollowsRedirects, but the HTTP client tests exercise neither setting. A regression in either would go unnoticed, although one keeps an oversized reply out of memory and the other is for callers that follow redirects themselves. Please cover both. The size limit should be pinned at its boundary, for plain and compressed replies, for an endless reply and across a redirect. Unfollowed redirects should finish with their status and Location as sent, without a further request.

The tests send their requests through two fetch functions. The one that takes a shared_ptr installs the callbacks, starts the request, spins the loop and returns an Outcome. The one that takes a URL only calls HttpRequest::requestWithURL and passes the result on, so every request it makes runs with the settings HttpRequest starts with. There is no short way to say "this URL, but with a limit" or "this URL, without following".

HttpRequest.h documents two settings that change how a request ends. setMaxResponseBytes gives the largest reply body taken: a longer one fails with ErrorKind::Other as soon as it passes the limit, and 0 means no limit. setFollowsRedirects(false) makes a redirect reply finish the request with its status and its Location header. These are promises to callers, and the tests for this client are the natural place to hold it to them.

Outcome is also missing something. It records the status, body, error kind and error text, but no response header. For an unfollowed redirect, the Location header is the part the caller needs most. I therefore give Outcome a location string and fill it from responseHeader("Location") in the finished callback. That accessor returns an empty string when the header is absent, so the field is harmless for ordinary replies.

For the settings I want a second URL overload that takes a small struct, Settings, with maxResponseBytes and followsRedirects. I considered giving the existing overload a defaulted Settings parameter instead. That would make every present call set both values explicitly, and those tests would stop relying on HttpRequest's own defaults. If following were accidentally off by default, fewer of them would notice. A separate overload leaves the present calls exactly as they are.

The size limit needs its boundary pinned, because that is where a wrong comparison shows. The header says a longer body fails, so a body of exactly the limit must be taken. I use a text of 5013 bytes, made of "<list>", 5000 letters and "</list>", and try the limits 0, 1, 5012, 5013 and 5014. The first, fourth and fifth must return the whole text, and the other two must fail with ErrorKind::Other.

The same limits should hold however the body is delimited. A client could check only the announced Content-Length and let other replies through. I run the five limits over a reply with a length, a chunked one and one that ends when the server closes. Each fetch gets its own RawReplyServer, so a connection kept from the previous reply plays no part in the result.

Compressed replies are the more interesting case. 5000 equal letters shrink to far fewer than 5012 bytes, so a limit applied to the bytes on the wire would accept the gzip reply at limit 5012 and hand on 5013 bytes. The header says an overlong body is never held whole, which only makes sense for the decoded bytes. HttpRequest collects data in a libcurl write callback, and libcurl probably decodes before calling it, so I expect the decoded size to be what counts. I include gzip and raw deflate.

A finite body cannot show that the request fails as soon as the limit is passed, because a client could read it all and only then complain. FixtureReply has a trickle setting that sends one byte at a time in real time and never ends until the client goes. With trickle at 0.005 and a limit of 8, the request has to fail while the body is still arriving. A client that waits for the end would run into spinUntil's own limit of 5 real seconds, and fetch's check would fail.

That endless case must not be confused with a time-out. HttpRequest measures its time-out on fnd::Clock, and the fixture class holds a ManualClockScope, which stands still while spinUntil turns the loop. A time-out therefore cannot end the request here, and the expected kind is Other rather than TimedOut. The test stays short in real time, since only a few bytes are needed.

The limit and redirect following also meet. When a redirect is followed, the limit has to apply to the reply it leads to. I use a 302 without a body that points to "/landed", whose body "here" is four bytes long. Limit 4 must return "here", and limit 3 must fail with Other, with "/landed" as the last path the server saw. I leave aside how a body on the redirect reply itself is counted, because the header does not spell that out.

For unfollowed redirects I start with a form. Its request is a POST, and with following off the server should receive exactly one request, still a POST with the body "name=value". I repeat this for 301, 302, 303, 307 and 308, because a client that special-cases one of them could still send a second request. The outcome must carry the same status and the Location "landed?from=form", unresolved. An ordinary 200 reply with following off must still finish with its body and an empty location.

The existing table of Location forms is worth reusing. Take "next", sent for "/dir/page?q=1". The present lines follow it, land on "/dir/next" and receive "landed". With following off, the same reply must finish with status 302, location "next" and a request count of 1. For "ftp://127.0.0.1/x" the present test expects a failure, yet with following off it must finish as well, because the client is not asked to go there.

The order inside that loop matters. For targets that are not followed, the present checks expect a request count of 1 after the followed fetch. My unfollowed fetch runs first and sends a request of its own, so I call clearRequests after its checks. The later expectations then see the same counts as before. The comment above the table needs a sentence on this second reading of each Location, and the comment at the top of the file should mention both subjects.

I do not assert what responseData holds after an overlong reply. The header says the body is never held whole, but not whether the collected part is kept or dropped, so a check on it would fix a detail nobody has promised. I also avoid a reply that announces more than the limit and is then cut short, since either failure kind could be argued for it. What remains follows from the documented behaviour of HttpRequest, and no production code has to change.

@@ -1,6 +1,7 @@
-// The HTTP client's own work beneath the form request: URLs taken apart, redirects in each form,
-// kept connections, replies that are compressed, broken, hostile or cut short, IPv6 hosts, a peer
-// that closes while the request is still being sent, and the proxy the environment names.
+// The HTTP client's own work beneath the form request: URLs taken apart, redirects in each form or
+// left to the caller, kept connections, replies that are compressed, broken, hostile, cut short or
+// longer than the caller takes, IPv6 hosts, a peer that closes while the request is still being sent,
+// and the proxy the environment names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,6 +75,7 @@
     bool finished = false;
     bool failed = false;
     int status = 0;
+    std::string location;  // the final reply's Location header, or ""
     std::string body;
     ErrorKind kind = ErrorKind::None;
     std::string text;
@@ -84,6 +86,7 @@
     request->setOnFinished([&](HttpRequest& r) {
         out.finished = true;
         out.status = r.responseStatusCode();
+        out.location = r.responseHeader("Location");
         out.body = r.responseData();
     });
     request->setOnFailed([&](HttpRequest& r) {
@@ -99,6 +102,20 @@
 
 Outcome fetch(const std::string& url) {
     return fetch(HttpRequest::requestWithURL(url));
+}
+
+// What a caller may choose for a request before it starts. A fetch without settings leaves the
+// request as it was made, so that its own defaults are what is tested.
+struct Settings {
+    size_t maxResponseBytes = 0;
+    bool followsRedirects = true;
+};
+
+Outcome fetch(const std::string& url, const Settings& settings) {
+    auto request = HttpRequest::requestWithURL(url);
+    request->setMaxResponseBytes(settings.maxResponseBytes);
+    request->setFollowsRedirects(settings.followsRedirects);
+    return fetch(request);
 }
 
 std::string compressed(const std::string& text, int windowBits) {
@@ -212,6 +229,62 @@
     }
 }
 
+// The caller's limit counts the bytes handed on, after decoding: a body of exactly that size is taken,
+// one byte more fails the request, however the server marks the body's end. 0 is no limit.
+TEST_F(HttpClientTest, AReplyLongerThanTheLimitFails) {
+    const std::string text = "<list>" + std::string(5000, 'x') + "</list>";
+    struct Case {
+        const char* name;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {"with a length", reply("", text)},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(text, 700)},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\n" + text},
+        {"gzip", reply("Content-Encoding: gzip\r\n", compressed(text, 15 + 16))},
+        {"raw deflate", reply("Content-Encoding: deflate\r\n", compressed(text, -15))},
+    };
+    for (const Case& c : cases) {
+        for (const size_t limit :
+             {size_t{0}, size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+            RawReplyServer server(c.raw);
+            const Outcome out = fetch(server.url("/x"), {.maxResponseBytes = limit});
+            if (limit == 0 || limit >= text.size()) {
+                EXPECT_TRUE(out.finished) << c.name << ", limit " << limit << ": " << out.text;
+                EXPECT_EQ(out.body, text) << c.name << ", limit " << limit;
+            } else {
+                EXPECT_TRUE(out.failed) << c.name << ", limit " << limit;
+                EXPECT_EQ(out.kind, ErrorKind::Other) << c.name << ", limit " << limit << ": " << out.text;
+            }
+        }
+    }
+}
+
+// A body that never ends is given up once it passes the limit; the clock stands still, so no time-out
+// can be what ends it.
+TEST_F(HttpClientTest, AnEndlessReplyIsGivenUpAtTheLimit) {
+    FixtureServer server;
+    server.setReply("/endless", {.trickle = 0.005});
+    const Outcome out = fetch(server.url("/endless"), {.maxResponseBytes = 8});
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.kind, ErrorKind::Other);
+}
+
+TEST_F(HttpClientTest, TheLimitHoldsForTheReplyARedirectLeadsTo) {
+    FixtureServer server;
+    server.setReply("/moved", {.status = 302, .headers = {{"Location", "/landed"}}});
+    server.setReply("/landed", {.body = "here"});
+
+    const Outcome whole = fetch(server.url("/moved"), {.maxResponseBytes = 4});
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.body, "here");
+
+    const Outcome over = fetch(server.url("/moved"), {.maxResponseBytes = 3});
+    EXPECT_TRUE(over.failed);
+    EXPECT_EQ(over.kind, ErrorKind::Other);
+    EXPECT_EQ(server.lastRequest().path, "/landed");
+}
+
 // A connection kept from the last reply that the server let go meanwhile: the request goes again on a
 // new one and is answered.
 TEST_F(HttpClientTest, AKeptConnectionTheServerLetGoIsReplacedAndTheRequestAnswered) {
@@ -259,8 +332,35 @@
     EXPECT_EQ(plainPeer.kind, ErrorKind::ConnectionFailure);
 }
 
+// With redirects left to the caller, a form is sent once, as the POST it is, and the redirect reply
+// finishes the request; a reply that is no redirect arrives as ever.
+TEST_F(HttpClientTest, AFormsRedirectLeftToTheCallerIsNotFollowed) {
+    FixtureServer server;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        server.clearReplies();
+        server.clearRequests();
+        server.setReply("/form", {.status = status, .headers = {{"Location", "landed?from=form"}}});
+        auto form = HttpRequest::requestWithURL(server.url("/form"));
+        form->addPostValue("name", "value");
+        form->setFollowsRedirects(false);
+        const Outcome out = fetch(form);
+        EXPECT_TRUE(out.finished) << status;
+        EXPECT_EQ(out.status, status);
+        EXPECT_EQ(out.location, "landed?from=form") << status;
+        EXPECT_EQ(server.requestCount(), 1u) << status;
+        EXPECT_EQ(server.lastRequest().method, "POST") << status;
+        EXPECT_EQ(server.lastRequest().body, "name=value") << status;
+    }
+
+    server.setReply("/plain", {.body = "here"});
+    const Outcome plain = fetch(server.url("/plain"), {.followsRedirects = false});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "here");
+    EXPECT_EQ(plain.location, "");
+}
+
 // A Location in each form a server writes it is followed from the URL it came from; one that leads to
-// another scheme is not.
+// another scheme is not. With redirects left to the caller, each is handed over as the server wrote it.
 TEST_F(HttpClientTest, ARedirectIsFollowedFromTheUrlItCameFrom) {
     FixtureServer server;
     const std::string authority = "127.0.0.1:" + std::to_string(server.port());
@@ -285,6 +385,14 @@
         server.setReply("/dir/page?q=1", {.status = 302, .headers = {{"Location", c.location}}});
         for (const char* path : {"/absolute", "/scheme-relative", "/root", "/dir/next", "/up", "/dir/page"})
             server.setReply(path, {.body = "landed"});
+
+        const Outcome left = fetch(server.url("/dir/page?q=1"), {.followsRedirects = false});
+        EXPECT_TRUE(left.finished) << c.location;
+        EXPECT_EQ(left.status, 302) << c.location;
+        EXPECT_EQ(left.location, c.location);
+        EXPECT_EQ(server.requestCount(), 1u) << c.location;
+        server.clearRequests();
+
         const Outcome out = fetch(server.url("/dir/page?q=1"));
         if (!c.landed) {
             EXPECT_TRUE(out.failed) << c.location;
